An installed copy of the program can hold symbolic links inside its folders, for instance a page or a folder shared with another one. On first use, the user's folder is made from those files, but linked entries are not copied to the place where the link stands, so usually the whole preparation fails. The user's folder should hold real copies of what the links lead to, under the links' own names, while a link that leads back into a folder being copied should count as a failure. When copying fails inside a subfolder, the warning should give the system's reason if there is one, instead of a generic text.

The copy loop in CreaCartellaUtente walks each folder of the installed files with a recursive_directory_iterator and computes the destination of each entry as nuova / nome / fs::relative(it->path(), da, ec). That expression looks like plain path arithmetic, but fs::relative resolves both arguments through weakly_canonical before comparing them. For an ordinary file the result is what one expects. For a symbolic link, the result describes the target of the link and no longer the link itself.

Take a template folder that holds logo.png and a subfolder it, where it/logo.png is a link to ../logo.png. For the link, fs::relative gives "logo.png" and not "it/logo.png". Both entries are therefore copied to template/logo.png in the temporary folder. Whichever comes second finds the file already there, and copy_file without options treats that as an error. So riuscita becomes false and the user's folder is not made, although the installed files are fine.

Linked folders have a second problem. With default options, recursive_directory_iterator does not descend into a folder reached through a link, while it->is_directory(ec) does follow the link and answers true. If template/it is a link to en, the loop calls create_directory on template/en for the link and again for the real folder. The second call returns false because the folder exists, and the copy fails. Even with a correct destination the linked folder would be created empty, since its content is never visited.

A third weakness shows up in both cases. When CopiaFileUtente fails, it leaves the reason in ec, but the for statement runs it.increment(ec) before it tests the condition again. A successful increment clears ec. The loop then stops because riuscita is false, and errore is set from an empty ec, so it becomes "copia non riuscita". This affects a full disk just as much as a link. The caller puts that text into the warning for the user, so the one useful detail is lost.

The smallest repair would be to replace fs::relative with it->path().lexically_relative(da) and to pass follow_directory_symlink to the iterator. That puts names in the right place and visits linked folders. However, the iterator has no protection against a link to one of its own parents: it would keep creating nested copies until the system refuses to resolve the path. The loss of ec in the increment would also remain, unless the loop body were restructured.

I also consider copying links as links. A relative link that is valid beside the installed files can point to nothing once it stands in the user's data folder, and a link that still works would lead the user to the installed file, which may be read-only. The comment on CopiaFileUtente says that the copy exists so that the user may change it. Following the link and writing a separate file is what that purpose requires, and copy_file already does so by default.

So I prefer a small recursive function, CopiaVoceUtente, that receives a source and a destination and copies one entry. It asks fs::status for the type, which follows links, and then handles a regular file or a folder. For a folder it runs a plain directory_iterator and builds each destination as a / it->path().filename(). The name comes from the entry itself, so the target of a link has no influence on where the copy is placed.

The guard against cycles is a vector, aperte, with the canonical paths of the folders currently being copied. ApriCartella resolves the folder with fs::canonical, looks for the result in aperte, and either adds it or sets ec to too_many_symbolic_link_levels. The path is removed again once the folder is complete. Two sibling links to the same folder are therefore both copied, because only the folders on the current branch count, and not everything visited so far.

For a link such as template/giro that points to ".", the present loop computes the relative path "." and calls create_directory on a folder that exists, so it fails with "copia non riuscita". With aperte the build still fails, but ec says that there are too many levels of links. I keep this as a failure and do not skip the link, because an installation with a cycle is broken and a silently incomplete folder would later be taken as made.

Links to nothing need a decision as well. At present both it->is_directory(ec) and it->is_regular_file(ec) are false for such an entry, so it is passed over. I keep that result: any type other than regular file or folder returns true, and ec is cleared so that a stale "not found" does not look like a failure. The same branch covers entries of ContenutoCartellaProgramma that the installed files do not have, so one function can serve the top level and the subfolders.

With the first example, template/logo.png is copied to template/logo.png and the link is copied to template/it/logo.png, as two independent files with the same content. With the second example, template/en and template/it are both real folders with the same files inside. In both cases riuscita stays true and the temporary folder goes on to the rename. The price is some duplicated content, which is acceptable because the user can then change one copy without affecting the other.

The error path becomes simpler too. CopiaVoceUtente returns false immediately, before any further increment, so the ec of the failing call reaches the line that fills errore. An error of the iterator itself is still checked after the loop. The text "copia non riuscita" remains for the case where create_directory returns false without an error code, which happens when the folder to create already exists. I add a comment there, because it is not obvious why a failure can come without a code.

One result becomes stricter. A linked folder that cannot be read is at most an empty folder today, because the iterator never enters it. Now opening it fails and stops the build, exactly as an unreadable ordinary folder does. That seems right to me, since content is missing in both cases. The callers, the publishing command and the user interface, get a folder and a warning from PreparaCartellaProgramma, so they have nothing to change. The signature of CreaCartellaUtente stays as it is.

A test should build an installed folder with a file link in a subfolder and a link to a sibling folder, then check that both exist in the user's folder under their own names, with the right content, and that neither is a symlink. Another should check that a link to "." gives false with an errore other than "copia non riuscita", and that a link to nothing does not prevent success. A third could make a file in a subfolder unreadable and expect the system's message, although that one has to be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * directory. ScegliCartelle only computes the choice. Installed or read-only copies work in a
  * per-user data folder, while a build folder is used in place. PreparaCartellaProgramma calls
  * CartelleDelProgramma and then, only when the two folders differ, CreaCartellaUtente. That
- * function builds the user's folder in a temporary sibling and renames it into place. If the build
- * fails, the program falls back to the installed files.
+ * function builds the user's folder in a temporary sibling and renames it into place. Links among
+ * the installed files are followed, so the user's folder holds real files and folders under the
+ * names of the links. If the build fails, the program falls back to the installed files.
  */
 #include "app/programma.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelvaro {
 
@@ -74,12 +78,54 @@
     return fs::is_directory(cartella, ec) && fs::is_empty(cartella, ec) && !ec;
 }
 
-// A copy of an installed file that the user may change: the installed one may be read-only.
+// A copy of an installed file that the user may change: the installed one may be read-only. When
+// `da` is a link, the file it leads to is copied, so `a` is always a file of its own.
 bool CopiaFileUtente(const fs::path& da, const fs::path& a, std::error_code& ec) {
     if (!fs::copy_file(da, a, ec) || ec) return false;
     // The copy keeps the source's mode, so owner read/write is added for the user to edit it.
     fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     return !ec;
+}
+
+// Adds the folder `da` to `aperte`, the canonical paths of the folders being copied, outermost
+// first. A folder already there is reached again through a link to itself or to one of its
+// parents: copying it would never end, so that is an error.
+bool ApriCartella(const fs::path& da, std::vector<fs::path>& aperte, std::error_code& ec) {
+    const fs::path vera = fs::canonical(da, ec);
+    if (ec) return false;
+    if (std::find(aperte.begin(), aperte.end(), vera) != aperte.end()) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return false;
+    }
+    aperte.push_back(vera);
+    return true;
+}
+
+// Copies the file or the whole folder `da` to `a`, following links. False at the first failure,
+// with its reason left in `ec`; `ec` stays clear when a folder to create was already there.
+bool CopiaVoceUtente(const fs::path& da, const fs::path& a, std::vector<fs::path>& aperte,
+                     std::error_code& ec) {
+    // status follows links, so a link counts as what it leads to.
+    const fs::file_type tipo = fs::status(da, ec).type();
+    if (tipo == fs::file_type::regular) return CopiaFileUtente(da, a, ec);
+    if (tipo != fs::file_type::directory) {
+        // A missing entry, a link to nothing or a special file: skipped, which is no failure.
+        ec.clear();
+        return true;
+    }
+    if (!ApriCartella(da, aperte, ec)) return false;
+    if (!fs::create_directory(a, ec) || ec) return false;
+    for (fs::directory_iterator it(da, ec), fine; !ec && it != fine; it.increment(ec)) {
+        // Example: "template/it/logo.png", a link to "../logo.png", is copied as
+        // "template/it/logo.png". The name is the entry's own, never that of the link's target.
+        // The return comes before the increment, which would clear the reason in ec.
+        if (!CopiaVoceUtente(it->path(), a / it->path().filename(), aperte, ec)) return false;
+    }
+    // An iterator error ends the loop like the last entry does, so ec is checked here.
+    if (ec) return false;
+    // Only the folders on the current branch count: two links to one folder are both copied.
+    aperte.pop_back();
+    return true;
 }
 
 std::string SenzaBarraFinale(std::string s) {
@@ -124,31 +170,20 @@
         meta.parent_path() / ("." + meta.filename().string() + "-" + std::to_string(getpid()) + ".tmp");
     fs::remove_all(nuova, ec);
     bool riuscita = fs::create_directory(nuova, ec) && !ec;
-    // Entries missing from the installed files are skipped; the first failure stops the copy.
+    // Entries missing from the installed files are skipped; the first failure stops the copy and
+    // leaves its reason in ec.
+    std::vector<fs::path> aperte;
     for (const char* nome : ContenutoCartellaProgramma) {
         if (!riuscita) break;
-        const fs::path da = fs::path(predefiniti) / nome;
-        if (fs::is_regular_file(da, ec)) {
-            riuscita = CopiaFileUtente(da, nuova / nome, ec);
-        } else if (fs::is_directory(da, ec)) {
-            riuscita = fs::create_directory(nuova / nome, ec) && !ec;
-            for (fs::recursive_directory_iterator it(da, ec), fine; riuscita && !ec && it != fine;
-                 it.increment(ec)) {
-                const fs::path a = nuova / nome / fs::relative(it->path(), da, ec);
-                if (it->is_directory(ec))
-                    riuscita = fs::create_directory(a, ec) && !ec;
-                else if (it->is_regular_file(ec))
-                    riuscita = CopiaFileUtente(it->path(), a, ec);
-            }
-            // An iterator error ends the loop without clearing riuscita, so ec is checked here.
-            riuscita = riuscita && !ec;
-        }
+        riuscita = CopiaVoceUtente(fs::path(predefiniti) / nome, nuova / nome, aperte, ec);
     }
     if (riuscita) {
         fs::rename(nuova, meta, ec);
         // Another Kelvaro started at the same moment may have made it first: that one is kept.
         riuscita = !ec || !VuotaOAssente(meta);
     }
+    // create_directory gives false without an error code when the folder is already there: only
+    // then is there no reason of the system to report.
     if (!riuscita) errore = ec ? ec.message() : "copia non riuscita";
     std::error_code ignora;
     // Always attempted; after a successful rename the temporary folder no longer exists.
